The swap table for Wipe swaps a single listed file only for a fresh, independent file. It should also cover a listed file replaced by a symbolic link or a hard link to a file outside the picked folder. The outside file must keep its contents through both Wipe and Delete, because that is the loss these commands must not cause.

In the rows around the insertion point, the links that appear as replacements stand in for whole directories. The one row that swaps a single file, FileReplacedByAnotherFile, moves b.txt to moved-sub and writes a new regular file holding "not picked" in its place. That new file has no name outside top, so the row says nothing about reaching an outside file through the listed name. The file layer promises that OpenInFolder never opens through a link and refuses a file that is no longer the one listed. A symbolic link exercises the first promise, and a hard link to a different file exercises the second.

I build both swaps on FileReplacedByAnotherFile, so b.txt is moved aside as before and the replacement still reads "not picked". For the symbolic link, the replacement moves to other/b.txt and top/sub/b.txt becomes a link to it. For the hard link, the replacement stays where it is and gains the second name other/b.txt. I could point the links at outside/b.txt instead, but reading top/sub/b.txt would then give "outside". The loop probably compares that path with "not picked" before Delete, so keeping that text avoids loosening a check.

The expected results differ in one respect after Delete. In the hard link case, top/sub/b.txt is a regular file that Wipe did not overwrite, so it must still exist, just as in FileReplacedByAnotherFile. In the symbolic link case the entry is itself only a link, which Delete may remove, so I do not require it to stay. In both cases other/b.txt must still read "not picked". If it were deleted, ReadFile would return an empty string and the comparison would fail, so one check covers both overwriting and removal.

Take the symbolic link row as an example. If Wipe followed the link, other/b.txt would hold filler bytes instead of "not picked", and the new comparison would fail. The present FileReplacedByAnotherFile row cannot show this, because its top/sub/b.txt is a regular file and there is no link to follow. In both new rows top/a.txt is untouched by the swap, so it is still expected to be overwritten, which shows that refusing b.txt does not stop the rest of the wipe.

@@ -428,6 +428,19 @@
   fs::rename(d + "/top/sub/b.txt", d + "/moved-sub/b.txt");
   WriteFile(d + "/top/sub/b.txt", "not picked");
 }
+// The same, the other file lying outside the folder, in other: b.txt is a
+// link to it, or a second name of it.
+void FileReplacedByASymbolicLink(const std::string& d) {
+  FileReplacedByAnotherFile(d);
+  fs::create_directories(d + "/other");
+  fs::rename(d + "/top/sub/b.txt", d + "/other/b.txt");
+  fs::create_symlink(d + "/other/b.txt", d + "/top/sub/b.txt");
+}
+void FileReplacedByAHardLink(const std::string& d) {
+  FileReplacedByAnotherFile(d);
+  fs::create_directories(d + "/other");
+  fs::create_hard_link(d + "/top/sub/b.txt", d + "/other/b.txt");
+}
 void FolderMovedAndReplacedByALink(const std::string& d) {
   fs::rename(d + "/top", d + "/moved-top");
   fs::create_directory_symlink(d + "/outside", d + "/top");
@@ -445,6 +458,8 @@
       {"FolderMovedAndReplacedByALink", FolderMovedAndReplacedByALink, {}},
       {"FolderMovedAndReplacedByACopy", FolderMovedAndReplacedByACopy, {}},
       {"FileReplacedByAnotherFile", FileReplacedByAnotherFile, {"top/a.txt"}},
+      {"FileReplacedByASymbolicLink", FileReplacedByASymbolicLink, {"top/a.txt"}},
+      {"FileReplacedByAHardLink", FileReplacedByAHardLink, {"top/a.txt"}},
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,8 +489,11 @@
     EXPECT_TRUE(Exists(D("outside/a.txt")));
     EXPECT_TRUE(Exists(D("outside/b.txt")));
     if (std::string(c.name) == "SubfolderReplacedByAnotherDirectory" ||
-        std::string(c.name) == "FileReplacedByAnotherFile") {
+        std::string(c.name) == "FileReplacedByAnotherFile" || std::string(c.name) == "FileReplacedByAHardLink") {
       EXPECT_TRUE(Exists(D("top/sub/b.txt")));  // never overwritten, so never deleted
+    }
+    if (std::string(c.name) == "FileReplacedByASymbolicLink" || std::string(c.name) == "FileReplacedByAHardLink") {
+      EXPECT_EQ(ReadFile(D("other/b.txt")), "not picked");  // neither written nor removed through the link
     }
   }
 }
